Each language's texts come from one file, `locales\<code>.ini`, and English can't be reworded at all. A user who dislikes a translation has to change the shipped file, and probably loses the correction when that file is replaced. Let users keep their own texts in `locales\<code>.user.ini`, for English too, and show them in place of the shipped ones. A user's text whose format doesn't fit the English must leave the previous text showing. The log should name mistyped or outdated `text.` keys, up to a few. Accented letters in reworded English headings should be raised properly. Without such a file, nothing changes.

`fillTable` reads exactly two files: the reference `en-US.ini`, used to check formats, and `<code>.ini`, whose accepted entries go into `state.table`. There is no second source of texts for a language. Somebody who wants one German label worded differently has to change `de-DE.ini` itself, and a new release probably replaces that file. English is worse off, because `load` skips `fillTable` when the code is `kEnglish`, so the table stays empty and no file can reword anything.

The need is for a layer on top of the shipped file, under a name that a release has no reason to touch. I use `<code>.user.ini` in the same folder with the same line format, so a user can copy a line from the shipped file and change the part after the `=`. `i18n::readFile` already reads any file name it is given and needs no change. A missing file yields no lines from `util::readLines`, so the result should simply be an empty `Texts`.

The layering is why I split the loop out of `fillTable`. Today it calls `state.table.emplace`, which keeps whatever is already stored under a key. That is harmless with one file, but a user's text arriving second would silently lose. The shared function, `addTexts`, therefore uses `insert_or_assign`, and the order of the two calls decides who wins: shipped first, the user's second. For the shipped file the result is the same as before, because `load` clears the table first and the entries of one `Texts` have distinct keys.

I considered merging the two `Texts` before the format check, which would need only one pass. That gives the wrong result when the user's format is bad: the merge has already discarded the good shipped text, so dropping the entry would fall all the way back to English. Checking each file separately, and storing only what passes, leaves the shipped translation in place when the user's version is refused.

The format check applies to the user's file exactly as it does to a shipped one. These texts reach the same formatter, so a user's format may read only what the English reads, in the same order. Suppose the English is "%d outfits", the shipped German is "%d Outfits" and the user writes "%s Outfits". The conversions are "%s" against "%d", so `formatMatches` returns false, the entry is dropped and "%d Outfits" stays in the table. The comment above `formatMatches` speaks only of translated formats, which is too narrow once English can be reworded, so I widen it.

The drop message also has to stay truthful. It ends with "English is shown", which would be false in that example. `addTexts` asks `find(key)` whether the table already holds a text and says "the shipped translation is shown" if so. While the shipped file is being read the table holds nothing for the key, so that message keeps its present wording. The name in the message becomes `de-DE.user` for the user's file, which tells the reader which file to open.

For an ordinary replacement, take a key whose shipped line in `de-DE.ini` gives "Speichern", and a user's line with the same key that gives "Sichern". Under the present lines `de-DE.user.ini` is never opened and the table holds "Speichern". With the new lines the first `addTexts` call stores "Speichern" and the second replaces it with "Sichern". Keys that appear only in the user's file are stored as well, so a name that the shipped file lacks can be supplied there.

A text's key is a hash of the English, which creates a trap for these files: when a release rewords an English text, its key changes and the user's line stops having any effect without a sign. A mistyped digit does the same. `reportUnknownKeys` therefore logs the user's `text.` keys that the reference file doesn't have, with the same limit of five lines that `kLoggedDrops` sets for drops. It ignores other keys, because names have fallbacks of their own and may well be absent from the reference. It also stays silent when the reference is empty, since every key would then look wrong. The entries without a `%` still go into the table, as the reference file could itself be incomplete.

For English, `load` now always calls `fillTable`, which opens the user's file first and returns at once if the language is English and that file has no entries. The table then stays empty and no log line is written, as today. `en-US.ini` is still read only as the reference, never copied into the table, so the texts in the code remain the default. The cost is one attempt to read a file at start-up. That also asks for the data folder, which has probably been used by then, since the chosen language is a saved setting.

Reworded English affects `translateUpper`. It sends all English through `util::toUpper`, which raises only 'a' to 'z', on the grounds that English headings need no locale. If a user rewords "Coffee" as "Café", that path would give "CAFé". I look the text up with `findText` first and keep the ASCII path for English only when nothing was found, so "Café" goes through `LCMapStringEx` with the `en-US` locale and becomes "CAFÉ". "Coffee" without a user's text still gives "COFFEE" by the short path, and Chinese keeps it in every case.

The comment on `State` promises that `load("en-US")` restores the start-up state, and this now holds only if the user has no English file, so the comment has to say so. `pluralSuffix` keeps returning "s" for English: callers pass it as a format argument, and a reworded English format must still read that argument because the check demands it.

Tests should write a shipped and a user's file and pin down that the user's text wins, that a user's text with a wrong conversion leaves the shipped one, and that it leaves the English if there is no shipped one. For English they should check a reworded text, the "CAFÉ" heading, and that loading `en-US` with no user's file still returns every text unchanged. A last case should load another language afterwards and confirm that no English rewording survives.

@@ -31,6 +31,9 @@
 
 constexpr const char* kEnglish = "en-US";
 constexpr const wchar_t* kReferenceFile = L"en-US.ini";
+// After the language's code, the name of the file with the user's own texts: "de-DE.user.ini". It
+// stands beside the shipped file and its texts are shown in place of the shipped ones.
+constexpr const char* kUserSuffix = ".user";
 constexpr std::string_view kConversionLetters = "diuoxXfFeEgGcs";
 constexpr std::string_view kFlags = "-+#0";
 constexpr std::string_view kTextKeyPrefix = "text.";
@@ -39,7 +42,8 @@
 constexpr DWORD kUpperCaseFlags = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;
 
 // Written only by load, at start-up on the UI script before other threads translate. load("en-US")
-// gives it back as it was at start-up, so the module needs no reset of its own.
+// gives it back as it was at start-up, so the module needs no reset of its own; only a user's file
+// for English leaves texts in the table then.
 struct State {
     std::string currentCode = kEnglish;
     i18n::Texts table;
@@ -123,7 +127,7 @@
     return &english;
 }
 
-// A translated format may only read the arguments the English reads, in the same order, so the
+// A format from a file may only read the arguments the English reads, in the same order, so the
 // formatter never reads one that wasn't passed. Any '%' we don't recognise (%n among them, which
 // would write through an argument) fails the text outright.
 bool formatMatches(const i18n::Texts& reference, const std::string& key, const std::string& text) {
@@ -133,21 +137,52 @@
     return english ? own == i18n::conversions(*english) : own.empty();
 }
 
-void fillTable(const std::string& code) {
-    const i18n::Texts reference = i18n::readFile(kReferenceFile);
-    const i18n::Texts texts = i18n::readFile(util::toWide(code) + L".ini");
+// Lays one file's texts over those in the table and answers how many were dropped for their format.
+// A dropped text leaves what its key had before: the shipped translation, or the English.
+int addTexts(const i18n::Texts& reference, const i18n::Texts& texts, const std::string& name) {
     int dropped = 0;
     for (const auto& [key, text] : texts) {
         if (text.find('%') == std::string::npos || formatMatches(reference, key, text)) {
-            state.table.emplace(key, text);
+            state.table.insert_or_assign(key, text);
             continue;
         }
         if (++dropped <= kLoggedDrops)
-            util::log("i18n: %s %s: its format doesn't match the English; English is shown", code.c_str(),
-                      key.c_str());
-    }
-    util::log("i18n: %s loaded, %zu entries (%d dropped for a format mismatch)", code.c_str(), state.table.size(),
-              dropped);
+            util::log("i18n: %s %s: its format doesn't match the English; %s is shown", name.c_str(), key.c_str(),
+                      find(key) ? "the shipped translation" : "English");
+    }
+    return dropped;
+}
+
+// Logs the user's "text." keys that the reference file doesn't have: mistyped, or left over from an
+// English text that was reworded since, which gave it another key.
+void reportUnknownKeys(const i18n::Texts& reference, const i18n::Texts& own, const std::string& name) {
+    if (reference.empty()) return;
+    int unknown = 0;
+    for (const auto& [key, text] : own) {
+        if (!key.starts_with(kTextKeyPrefix) || reference.find(key) != reference.end()) continue;
+        if (++unknown <= kLoggedDrops)
+            util::log("i18n: %s %s: no English text has this key", name.c_str(), key.c_str());
+    }
+}
+
+// The shipped translation first, then the user's own texts over it. English has only the latter: its
+// shipped texts are the ones in the code.
+void fillTable(const std::string& code) {
+    const std::string userName = code + kUserSuffix;
+    const i18n::Texts own = i18n::readFile(util::toWide(userName) + L".ini");
+    const bool translated = code != kEnglish;
+    if (!translated && own.empty()) return;
+    const i18n::Texts reference = i18n::readFile(kReferenceFile);
+    if (translated) {
+        const int dropped = addTexts(reference, i18n::readFile(util::toWide(code) + L".ini"), code);
+        util::log("i18n: %s loaded, %zu entries (%d dropped for a format mismatch)", code.c_str(),
+                  state.table.size(), dropped);
+    }
+    if (own.empty()) return;
+    const int dropped = addTexts(reference, own, userName);
+    reportUnknownKeys(reference, own, userName);
+    util::log("i18n: %s loaded, %zu entries (%d dropped for a format mismatch)", userName.c_str(),
+              own.size() - static_cast<size_t>(dropped), dropped);
 }
 
 int findLanguage(std::string_view code) {
@@ -164,7 +199,7 @@
     const bool known = language.empty() || findLanguage(language) >= 0;
     const std::string code = known && !language.empty() ? language : kEnglish;
     state.table.clear();
-    if (code != kEnglish) fillTable(code);
+    fillTable(code);
     state.currentCode = code;
     return known;
 }
@@ -195,9 +230,12 @@
 }
 
 std::string translateUpper(std::string_view english) {
-    const std::string text = translate(english);
-    // Chinese has no case, and English headings need no locale: the ASCII letters are raised alone.
-    if (text.empty() || state.currentCode == kEnglish || state.currentCode == "zh-CN") return util::toUpper(text);
+    const std::string* found = findText(english);
+    const std::string text = found ? *found : std::string(english);
+    // Chinese has no case, and the code's English headings need no locale: the ASCII letters are raised
+    // alone. A user's own English text may have accented letters, so it goes through the locale.
+    const bool plainEnglish = state.currentCode == kEnglish && !found;
+    if (text.empty() || plainEnglish || state.currentCode == "zh-CN") return util::toUpper(text);
     const std::wstring wide = util::toWide(text);
     const std::wstring locale = util::toWide(state.currentCode);
     const int length = static_cast<int>(wide.size());
